The cell summary works out the same few things in several ways. Rounding a division up is written out twice and done a third way when finding the last cell of a byte range. Clipping a span to its limits is spelled differently in `add()`, `patch()` and `apply()`, and the constructor sets the changed span by hand although `changed()` exists for that. Each variant has to be checked separately for off-by-one errors. Please state each of these rules in one place and use it throughout, with cell contents, changed spans and copied parts staying exactly as they are today.

`MapCells` depends on two small pieces of arithmetic: dividing with rounding up, and clipping a half-open span to the range it must stay in. Neither has a home of its own. `cellBytesFor()` computes `size / MapCells::maxCount + (size % MapCells::maxCount != 0)`, and the constructor repeats the same shape with `size_` and `cellBytes_` to get the number of cells. `add()` needs a rounded-up quotient too, but reaches it as `(to - 1) / cellBytes_` for the last cell and then passes `last + 1` to `changed()`.

Clipping has the same problem. `add()` uses a `std::max`, a `std::min` and a `from >= to` test. `patch()` uses two `std::clamp` calls, where the second starts from `made.first` so that a reversed request becomes empty. `apply()` clamps the start and then subtracts it from `cells_.size()` to learn how much room is left. All three are correct, but a reader has to prove that three times.

I want one function for each rule, in the anonymous namespace. `partsIn()` holds the rounded-up division together with the comment on why nothing is added to `size` first. `clipped()` takes a start, an end and a size, and returns a small `Span` with `first` and `end`. It is a template because `add()` clips byte offsets in `std::int64_t`, while `patch()` and `apply()` clip cell indexes in `int`. Using `std::int64_t` for both would only bring casts back into the two functions that work with cells. Since the class declaration stays as it is, free helpers are also the natural choice over new private members.

In `clipped()` the start is clamped to the size first, and the end is then clamped between that start and the size. The result can therefore be empty but never reversed, so `first == end` is a sufficient test for emptiness. This is the rule `patch()` already follows, and it covers what `add()` rejects today. `std::clamp` needs its lower limit to be no greater than its upper one. A cell count always meets that, and so does the size of a `RescueMap`, whose constructor rejects negative sizes.

Take 100-byte cells, which a map of 6,553,600 bytes gets, since that divides evenly into 65,536 cells. For `add(150, 320, ...)` the present code finds `first` as 1 and `last` as 319 / 100, which is 3, and reports `changed(1, 4)`. With `partsIn(320, 100)` the end is 3 plus 1 for the remainder, so the loop runs over [1, 4) and `changed()` receives the same pair. The cells still gain 50, 100 and 20 bytes. When the range ends on a cell boundary, as in [150, 300), `last` is 299 / 100, which is 2, so the end is 3. `partsIn(300, 100)` gives 3 directly, with no remainder to add.

The two forms agree for every positive end, and an end that survives the emptiness test is always positive. That test also has to stay ahead of the division. A default-constructed summary has a `cellBytes_` of 0 and a `size_` of 0, so its clipped span is empty and `add()` returns before dividing, as it does now.

Ranges that `add()` ignores today are still ignored. For [400, 100) the present code returns because 400 is not below 100, while the clipped span is [400, 400) and therefore empty. A range from 7,000,000 to 8,000,000 lies beyond the example map, so both of its ends become 6,553,600 and it is empty as well. In the same function I drop the local `state_`, because its trailing underscore makes it look like a member, and call `indexOf(state)` where the value is used.

`apply()` needs more care. It would be tempting to clip the span from `patch.first` to `patch.first` plus the number of cells, but that changes the result for a negative start. With `first` at -2 and three cells, the present code writes all three from cell 0, whereas that clipping would leave room for one. I therefore clip from `patch.first` to `count()`, which gives only the room in the summary, and keep the separate minimum with `patch.cells.size()`. The example still writes three cells from 0 when the summary has that many.

At its end the constructor assigns `firstChanged_` and `endChanged_` directly. `changed(0, count())` has the same effect: whatever span the fill leaves lies within the summary, so widening it to all cells gives [0, `count()`). For an empty map the span is empty and is replaced by [0, 0). The comment there exists to explain the order of the assignments, so I reword it to say only why the call is needed. This matters because `operator==` is defaulted and therefore compares the changed span too.

I leave the body of `changed()` alone. Its replacement of an empty span is a different rule from clipping, and it appears once. The comparison of size, cell size and count in `apply()` also appears once, so a helper for it would remove no duplication. The example numbers in `cellBytesFor()` stay with that function, because they describe `maxCount` rather than division in general.

No caller should notice a difference, so the present tests are the main safeguard. They already compare a map's kept summary with a freshly built `MapCells`, which exercises `add()` and the constructor together. If I added cases, they would pin the boundaries discussed here: a range ending exactly on a cell edge, a reversed request to `patch()`, and a negative start given to `apply()`. Those are the inputs where a slightly wrong shared helper would show first.

@@ -14,13 +14,38 @@
     return static_cast<std::size_t>(state);
 }
 
+// Bytes or cells [first, end).
+template <typename Offset>
+struct Span
+{
+    Offset first;
+    Offset end;
+
+    bool empty() const { return first == end; }
+};
+
+// [first, end) clipped to [0, size).
+template <typename Offset>
+Span<Offset> clipped(Offset first, Offset end, Offset size)
+{
+    first = std::clamp<Offset>(first, 0, size);
+    // Clamping from first turns a reversed span into an empty one.
+    return {first, std::clamp(end, first, size)};
+}
+
+// How many parts of partSize it takes to hold size; the last may be partly filled.
+std::int64_t partsIn(std::int64_t size, std::int64_t partSize)
+{
+    // Rounds up without the overflow that adding to size first could cause.
+    return size / partSize + (size % partSize != 0);
+}
+
 // The cell size that cuts size bytes into at most MapCells::maxCount cells.
 std::int64_t cellBytesFor(std::int64_t size)
 {
-    // Rounds up without the overflow that adding to size first could cause: 65536 bytes give cells
-    // of 1 byte, 65537 give 2. An empty map gives 1, so the divisions by the cell size never meet
-    // zero.
-    return std::max<std::int64_t>(1, size / MapCells::maxCount + (size % MapCells::maxCount != 0));
+    // 65536 bytes give cells of 1 byte, 65537 give 2. An empty map gives 1, so the divisions by
+    // the cell size never meet zero.
+    return std::max<std::int64_t>(1, partsIn(size, MapCells::maxCount));
 }
 
 } // namespace
@@ -29,31 +54,29 @@
     : size_(map.size())
     , cellBytes_(cellBytesFor(map.size()))
 {
-    cells_.assign(static_cast<std::size_t>(size_ / cellBytes_ + (size_ % cellBytes_ != 0)), {});
+    cells_.assign(static_cast<std::size_t>(partsIn(size_, cellBytes_)), {});
     map.forEachIn(0, size_,
         [this](const MapRange& range) { add(range.pos, range.end(), range.state, +1); });
-    // Set after the fill, so that cells no range fell in count as changed too.
-    firstChanged_ = 0;
-    endChanged_ = count();
+    // Cells no range fell in count as changed too.
+    changed(0, count());
 }
 
 void MapCells::add(std::int64_t from, std::int64_t to, BlockState state, int sign)
 {
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
-    if (from >= to)
+    const Span<std::int64_t> part = clipped(from, to, size_);
+    if (part.empty())
         return;
-    const std::size_t state_ = indexOf(state);
-    const auto first = static_cast<int>(from / cellBytes_);
-    const auto last = static_cast<int>((to - 1) / cellBytes_);
-    for (int index = first; index <= last; ++index) {
+    const auto first = static_cast<int>(part.first / cellBytes_);
+    const auto end = static_cast<int>(partsIn(part.end, cellBytes_));
+    for (int index = first; index < end; ++index) {
         const std::int64_t start = std::int64_t {index} * cellBytes_;
         // Only the overlap counts: with 100-byte cells, [150, 320) puts 50, 100 and 20 bytes into
         // cells 1 to 3.
-        const std::int64_t bytes = std::min(to, start + cellBytes_) - std::max(from, start);
-        cells_[static_cast<std::size_t>(index)][state_] += sign * bytes;
+        const std::int64_t bytes
+            = std::min(part.end, start + cellBytes_) - std::max(part.first, start);
+        cells_[static_cast<std::size_t>(index)][indexOf(state)] += sign * bytes;
     }
-    changed(first, last + 1);
+    changed(first, end);
 }
 
 void MapCells::changed(int first, int end)
@@ -80,10 +103,9 @@
     made.size = size_;
     made.cellBytes = cellBytes_;
     made.count = count();
-    made.first = std::clamp(first, 0, count());
-    // Clamping from made.first turns a reversed request into an empty patch.
-    end = std::clamp(end, made.first, count());
-    made.cells.assign(cells_.begin() + made.first, cells_.begin() + end);
+    const Span<int> part = clipped(first, end, count());
+    made.first = part.first;
+    made.cells.assign(cells_.begin() + part.first, cells_.begin() + part.end);
     return made;
 }
 
@@ -94,7 +116,8 @@
         cellBytes_ = patch.cellBytes;
         cells_.assign(static_cast<std::size_t>(std::max(patch.count, 0)), {});
     }
-    const int first = std::clamp(patch.first, 0, count());
-    const auto taken = std::min<std::size_t>(patch.cells.size(), cells_.size() - first);
-    std::copy_n(patch.cells.begin(), taken, cells_.begin() + first);
+    // The cells from the patch's start on: the most it can fill.
+    const Span<int> room = clipped(patch.first, count(), count());
+    const auto taken = std::min<std::size_t>(patch.cells.size(), room.end - room.first);
+    std::copy_n(patch.cells.begin(), taken, cells_.begin() + room.first);
 }
